The driver's hand-over of a written group to an executor (writer without error, expected tag read from the start of the unit, unit set in the run values) is spelled out separately for the "3t" and "ss" groups in these tests. State it once, so that the two cannot drift apart, with every check kept.

Both places do the same thing after calling a writer. They check that `err()` is empty, compare the result of `tag_on(u)` with the expected tag, and put `u` in `rv.axsun`. `carry_out` does this with "3t" after `zpcd3t`, and the complement-subset test does it with "ss" after `zpcdss`. The order matters, because reading the tag leaves the unit positioned at the group that the executor is to read. Today that rule is implied by two copies of three statements, and `tag_on` looks like a plain query although it also moves the unit.

I turn `tag_on` into a step called `hand_on`, which takes the unit and the expected tag and does the whole hand-over. Keeping `tag_on` and wrapping it in another helper would also remove the repetition, but it would leave two small functions where one says what is meant. I leave the executor calls outside the helper: `zgscrs` is called straight after the hand-over, while the subset test still has to set the preliminary pass and declare its outputs first.

The point to watch is that a fatal assertion only returns from the function that contains it. The subset test currently stops when the tag is wrong, and a bare call to `hand_on` would let it run on into the executor. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as before and also reports the calling line. Inside the helper, the rewind and tag-read checks become fatal too, since comparing a tag that was never read tells nothing.

With a sound "ss" group, the present and the new code both rewind the unit, read "ss", find it equal and set `rv.axsun` to `u`. If the tag cannot be read, the present code records one failure and then probably a second one, comparing the two blanks that `actp` starts with against "ss". The new code stops at the failed read. No new test is needed, because the two existing uses cover the helper with both tags.

@@ -42,17 +42,19 @@
   void carry_out(const vx::TextArr& mmrec, int32_t last) {
     const int32_t u = unit_on();
     zpcd3t(5, u, "wr", 1, last, 'n', "extra write", " ", mmrec, 1, model_rwd_tables(5), e);
-    ASSERT_EQ(err(), "");
-    ASSERT_EQ(tag_on(u), "3t");
-    rv.axsun = u;
+    ASSERT_NO_FATAL_FAILURE(hand_on(u, "3t"));
     zgscrs("zg", 1, rv, e);
   }
-  // The next tag on the unit, read from its start.
-  std::string tag_on(int32_t u) {
-    EXPECT_EQ(vxfiles::rewind(u), 0);
+  // Hands the group just written on the unit on to the executors: its tag,
+  // which must be TAG, is read from the start of the unit, and the unit is
+  // left at the group.
+  void hand_on(int32_t u, std::string_view tag) {
+    ASSERT_EQ(err(), "");
+    ASSERT_EQ(vxfiles::rewind(u), 0);
     vx::ftext actp(2);
-    EXPECT_TRUE(vx::read_tag(vx::record_source{u, vx::runs::read_report::own, "TEST"}, actp, e));
-    return actp.str();
+    ASSERT_TRUE(vx::read_tag(vx::record_source{u, vx::runs::read_report::own, "TEST"}, actp, e));
+    ASSERT_EQ(actp.str(), tag);
+    rv.axsun = u;
   }
   std::string text_written() {
     vx::ftext e2(70);
@@ -120,9 +122,7 @@
   kxinc6::st.ssmp(4) = 3;
   const int32_t u = unit_on();
   zpcdss(u, 2, 'n', k.ssltsn, k.ssbgsn, 'C', 0, " ", -100, -100, 2, 3, k.stnm, k.sttp, k.stelst, 1, e);
-  ASSERT_EQ(err(), "");
-  ASSERT_EQ(tag_on(u), "ss");
-  rv.axsun = u;
+  ASSERT_NO_FATAL_FAILURE(hand_on(u, "ss"));
   set_pass(readfix::pass::prelim);
   vx::ftext last(2);
   int32_t outno = 0;
